The screenshot test accepts the alert marker if one point is red, and the outline if one point is yellow. Neither check shows that the marker or the bot is what puts the colour there, so scenery of the same colour would pass. Only the ghost check compares the point with and without the thing it tests. Give the marker and the bot's yellow rim the same comparison, and check that stopping the trail leaves no ghosts active. Save a PNG of every compared frame, keep the existing screenshot's name, and end the test when a frame cannot be drawn, read or saved.

The three visual checks in this test are not equally strong. The ghost check reads one point, stops the trail, draws again and requires the first reading to be redder than the second. The marker check only asks whether `mark` has red above 150 and green and blue below 90. The rim check only asks whether `rim` has red above 180, green above 150 and blue below 90. Those last two describe a colour, not where the colour comes from.

The difference matters when the marker or the outline stops drawing. Suppose the marker is missing and the sampled point lands on a reddish surface that reads (190, 70, 60). The present marker checks all pass, because 190 is above 150 while 70 and 60 are below 90. With a second reading taken after hiding the marker, both frames give the same pixel. Red over green is then 120 in both, and 120 is not greater than 120 + 10, so the test fails as it should.

The rim has the same weakness. A yellow road marking that reads (230, 200, 60) satisfies the three present thresholds with no outline at all. Once the bot is hidden the marking is still there, so red over blue is 170 both times and the comparison fails. For a healthy outline, a rim of (255, 220, 0) over a floor of (90, 160, 80) gives 255 against 10, which passes easily.

I keep the absolute thresholds and add the comparisons after them. The thresholds still say which colour the player should see, and the comparisons say what causes it. Tightening the thresholds instead would tie the test more closely to the pulse alpha and the lighting, and it would still not tell the marker from something else that is red.

The margin is the 10 that the ghost check already uses, now a named constant because three checks share it. It is a modest demand. A marker pixel that passes its thresholds has red at least 151 and green at most 89, so its red over green is at least 62, and the hidden reading may go as high as 51. A passing rim has red over blue of at least 92, which leaves room up to 81. A green floor should stay well below both limits.

The two colour differences are not the same. Red over green separates both the marker and the ghosts from a green floor, so the ghost check can use it with no change in meaning. It is a poor measure for the rim, because yellow is high in red and green alike. Red over blue suits the rim, since the yellow has little blue.

The order of hiding matters. All first-frame readings, including `tinted`, have to be taken before anything is hidden, so the ghost sequence stays where it is and the other two follow it. The marker goes before the bot, because hiding the bot probably hides its marker as well, and the marker comparison would then no longer show that the marker itself was responsible. Checking that the bot is still active in the marker-free frame makes that explicit.

Nothing calls `Step` between these frames, so the player, the bot and the camera should hold still. The readings must still use the same points. I therefore store the marker's world position in `markAt` before hiding it, and the rim's column in `rimX`, rather than asking a hidden object where it is. `PixelAt` clamps its coordinates, so a silhouette that reached the right edge would silently be read at the last column. Asserting that `rimX` is below `w` rules that out.

To hide the marker I use `PoliceAlertIndicator::SetVisible(false)`, which is its public way of hiding, and `IsVisible` confirms it. For the rim I deactivate the whole bot object. Switching off only the outline component would be a narrower experiment, but it would bring another engine type into the test. What I need to know is whether the yellow belongs to the bot or to the scenery, and hiding the bot answers that.

Stopping the trail also deserves a direct check. `DashEffect` documents that `StopEmitting` recalls every ghost on screen, and `ActiveEmitters` counts those ghosts. Requiring zero there, together with `IsEmitting` being false, makes sure that the `plain` reading really is the floor without a trail. If a ghost remained, the failure would name that cause instead of appearing only as a small colour difference.

More frames make `Shoot` more important, and it has a flaw today. Its `ASSERT_TRUE` calls return from `Shoot` only, so after a failed draw the test goes on to read `pixels` that are empty or left from an earlier frame. With comparisons between frames, a stale buffer would give a misleading colour failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Finally, only the first frame is saved at present, so a failed comparison would leave half of its evidence out. I let `Shoot` take a name and save the frame after reading it, in the same order the test uses now. The first file is still `riot-trail-marker.png`, and the three new ones are named after what is missing from them. Each save draws the scene once more, which is a small cost for four frames. The comparisons also print both colours, so the log is useful even without the images.

@@ -1,6 +1,8 @@
 // The dash trail, the police alert marker and the outline as a player sees them: the shipped
 // "Game" scene on its first (rioter) map, drawn through the offscreen driver, with the player
-// dashing forward and a police bot from the shipped template chasing in view.
+// dashing forward and a police bot from the shipped template chasing in view. The trail, the
+// marker and the bot are then hidden one after the other, and the colour each one showed must go
+// with it.
 
 #include "ai/AICharacter.h"
 #include "ai/IAPlayer.h"
@@ -33,6 +35,19 @@
     return os.str();
 }
 
+// How far red stands above green: high on the marker and the ghosts, low on the green floor.
+int RedOverGreen(Pixel p) {
+    return p.r - p.g;
+}
+
+// How far red stands above blue: high on the yellow rim, low on the green floor.
+int RedOverBlue(Pixel p) {
+    return p.r - p.b;
+}
+
+// How much higher such a difference must be with a thing drawn than at the same point without it.
+constexpr int kMinDifference = 10;
+
 class TrailAndMarkerShot : public PlayerTest {
 protected:
     static constexpr int kW = 624, kH = 1344;
@@ -47,9 +62,13 @@
             GTEST_SKIP() << "no offscreen OpenGL context on this machine";
     }
 
-    void Shoot() {
-        ASSERT_TRUE(render->RenderFrame());
-        ASSERT_TRUE(render->ReadPixels(pixels, w, h));
+    // Draws the scene as it stands, reads the frame into `pixels` and keeps it as "<name>.png" for
+    // a look after a failed check. Call it within ASSERT_NO_FATAL_FAILURE: without a frame the
+    // pixels are stale.
+    void Shoot(const std::string& name) {
+        ASSERT_TRUE(render->RenderFrame()) << name;
+        ASSERT_TRUE(render->ReadPixels(pixels, w, h)) << name;
+        ASSERT_TRUE(render->SaveScreenshot(::testing::TempDir() + name + ".png")) << name;
     }
     Pixel PixelAt(int x, int y) const {
         x = std::clamp(x, 0, w - 1);
@@ -114,11 +133,11 @@
     ASSERT_TRUE(agent->isOnNavMesh());
     auto* marker = bot->GetComponent<PoliceAlertIndicator>();
     ASSERT_TRUE(marker->IsVisible());
-    Shoot();
-    ASSERT_TRUE(render->SaveScreenshot(::testing::TempDir() + "riot-trail-marker.png"));
+    ASSERT_NO_FATAL_FAILURE(Shoot("riot-trail-marker"));
 
     // The marker: red, lit by nothing, over the floor behind it.
-    const Pixel mark = At(marker->Marker()->transform().position() + Vector3(0, 0.25f, 0));
+    const Vector3 markAt = marker->Marker()->transform().position() + Vector3(0, 0.25f, 0);
+    const Pixel mark = At(markAt);
     EXPECT_GT(mark.r, 150) << Describe(mark);
     EXPECT_LT(mark.g, 90) << Describe(mark);
     EXPECT_LT(mark.b, 90) << Describe(mark);
@@ -131,7 +150,9 @@
     ASSERT_TRUE(body(PixelAt(x, y))) << Describe(PixelAt(x, y));
     while (x < w - 1 && body(PixelAt(x, y)))
         ++x;
-    const Pixel rim = PixelAt(x + 2, y);
+    const int rimX = x + 2;
+    ASSERT_LT(rimX, w) << "the silhouette reaches the edge of the frame";
+    const Pixel rim = PixelAt(rimX, y);
     EXPECT_GT(rim.r, 180) << "just outside the silhouette " << Describe(rim);
     EXPECT_GT(rim.g, 150) << Describe(rim);
     EXPECT_LT(rim.b, 90) << Describe(rim);
@@ -150,11 +171,32 @@
     ASSERT_NE(ghost, nullptr) << "a ghost well behind the player";
     const Vector3 ghostAt = ghost->transform().position() + Vector3(0, 0.75f, 0);
     const Pixel tinted = At(ghostAt);
+
+    // No step runs from here on, so the points read above keep their places on the screen and only
+    // what is hidden changes between the frames.
     trail->StopEmitting();
-    Shoot();
+    EXPECT_FALSE(trail->IsEmitting());
+    EXPECT_EQ(trail->ActiveEmitters(), 0) << "ghosts left on screen";
+    ASSERT_NO_FATAL_FAILURE(Shoot("riot-no-trail"));
     const Pixel plain = At(ghostAt);
-    EXPECT_GT(tinted.r - tinted.g, plain.r - plain.g + 10)
+    EXPECT_GT(RedOverGreen(tinted), RedOverGreen(plain) + kMinDifference)
         << "ghost " << Describe(tinted) << " over floor " << Describe(plain);
+
+    // The red over the bot is the marker's: it goes with the marker while the bot stays.
+    marker->SetVisible(false);
+    EXPECT_FALSE(marker->IsVisible());
+    EXPECT_TRUE(bot->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Shoot("riot-no-marker"));
+    const Pixel unmarked = At(markAt);
+    EXPECT_GT(RedOverGreen(mark), RedOverGreen(unmarked) + kMinDifference)
+        << "marker " << Describe(mark) << " over " << Describe(unmarked);
+
+    // The yellow beside the body is the bot's: it goes with the bot.
+    bot->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Shoot("riot-no-bot"));
+    const Pixel bare = PixelAt(rimX, y);
+    EXPECT_GT(RedOverBlue(rim), RedOverBlue(bare) + kMinDifference)
+        << "rim " << Describe(rim) << " over " << Describe(bare);
 }
 
 } // namespace
